In the list of planned works, an open work whose planned date has already passed looks exactly like one that is still to come, so the user has to compare the dates by eye to find what is late. Show the description of a late open work in dark red. Closed works, works planned for today or later, and the text of the cells stay as they are.

Riga_intervento builds a row from a stored work by setting riga.chiave and filling riga.celle. It does not set riga.colore. RigaElencoAgenda documents that member as the colour of the second cell's text, with an invalid colour meaning the list's own. The second cell of this row is the description. Since the member keeps its invalid default, every work is shown in the same colour, whether its planned date is years past or still ahead. The row therefore already has a place for this information, and only the value is missing.

I set the colour in Riga_intervento because that function already has both values the decision needs, intervento.stato and intervento.data_prevista. Writing a marker into a cell is the other obvious route, but the cells are also what the copy into the spreadsheet takes, and the existing tests compare them literally. A colour leaves those strings alone. No signature changes either, so the window that fills its list from Elenco_interventi needs no change. I still have to check that Riempi_elenco_agenda paints the colour for this list as the struct describes it.

A work counts as late when it is not closed and its planned day is before today. I test against StatoIntervento_Chiuso, as the cell with the date done does, so that the two parts of a row agree on what closed means. The comparison with today is strict, because a work planned for today can still be done on time. For the date I use GiornoDaChiave instead of comparing the stored text. A planned date that was left blank or is malformed is probably possible in the archive, and an empty string would sort before any real date and make the work look late. GiornoDaChiave returns false for such a text, and the row then keeps the list's own colour.

Take a work with data_prevista "20150310" and stato StatoIntervento_Aperto. At present its row has an invalid colore. With the change, colore is QColor(192, 0, 0), because 10 March 2015 is in the past. The same work with StatoIntervento_Chiuso keeps an invalid colore, and so does an open work whose data_prevista is empty. In all three cases the cells are the same as today.

A test should pin down the boundary with dates taken from the current day: an open work planned for yesterday gets the colour, while one planned for today or tomorrow does not. It should also cover a closed work with a past date and an open one with an empty date, both with an invalid colour. Because the function reads the system date itself, fixed dates are safe only for the clearly past case. A list that is left open past midnight keeps the colours it was built with until it is filled again, which seems acceptable for a visual hint.

@@ -25,6 +25,29 @@
     return QString::fromStdString(s);
 }
 
+// True for a work not closed whose planned day is before `oggi`. A work planned for `oggi` can
+// still be done in time, so it is not late.
+bool Intervento_in_ritardo(const DatiIntervento& intervento, const QDate& oggi)
+{
+    if (intervento.stato == StatoIntervento_Chiuso)
+        return false;
+    // A text that is not a date, the empty one included, says nothing about a delay; compared as
+    // text it would come before every date and pass for a late one.
+    int64_t previsto = 0;
+    if (!GiornoDaChiave(intervento.data_prevista, previsto))
+        return false;
+    return previsto < oggi.toJulianDay();
+}
+
+// The colour of the description in the list: dark red for a late work, otherwise invalid, which
+// leaves the list's own.
+QColor Colore_intervento(const DatiIntervento& intervento)
+{
+    if (Intervento_in_ritardo(intervento, QDate::currentDate()))
+        return QColor(192, 0, 0);
+    return QColor();
+}
+
 } // namespace
 
 bool Intervento_nel_filtro(const DatiIntervento& intervento, const FiltroInterventi& filtro)
@@ -59,6 +82,8 @@
                << (intervento.stato == StatoIntervento_Chiuso ? Testo_intervento(intervento.data_effettuato)
                                                               : QString())
                << Testo_intervento(intervento.note) << QString();
+    // The delay is told by the colour alone: the cells are also what goes into the spreadsheet.
+    riga.colore = Colore_intervento(intervento);
     return riga;
 }
 
